An output can be requested by a part of its name, but the service it belongs to plays no role in the match. When ALSA and JACK both list a "FLUID Synth", "fluid" always gives the first one, and "jack fluid" is refused, although the list shows service and name side by side.

Let a request start with a service, alone or followed by part of a name. A service alone should pass over "Midi Through" ports. When the service is listed but nothing in it fits, the error should say so. Requests that match a name today must keep their result.

The last reading in chooseOutput() lowers the request into `wanted` and walks the list, looking for `wanted` inside each lowered `ports[i].name`. The first hit wins, and a walk without a hit ends in the "no MIDI output matches" error. `ports[i].api` is never consulted in that loop, although outputLine() prints it directly before the name. So a user sees two columns in the list but can only search one of them.

That matters when one synthesizer appears under two services. Take three ports: 0 is ALSA "Midi Through Port-0", 1 is ALSA "FLUID Synth" and 2 is JACK "FLUID Synth". The request "fluid" gives index 1, and no longer or shorter part of the name can reach index 2, because the two names are identical. The number 2 does reach it, but a position in the list probably shifts as devices and programs come and go, so it is a poor thing to keep in a script.

The natural way to say it is "jack fluid". Today no name contains that text, so the result is Invalid with `no MIDI output matches "jack fluid" (see --list-outputs)`. With the new reading, afterService() finds that "jack" is not "ALSA" for ports 0 and 1, and for port 2 it strips the service and the blank and leaves "fluid". The name of port 2 contains that, so the choice is index 2.

I put the new reading after the search by name rather than before it. Anything that matches a name now is returned by the same loop in the same order, so only requests that end in Invalid today can get a different answer. It also means that "jack" still finds an ALSA port called "Jack Keyboard" before it is considered as a service. That is the price of leaving existing requests alone, and I think it is the right one, because the header promises that a part of a name selects the first match.

I considered searching one combined string of service and name, which would be shorter. It would let fragments such as "als" or "ack" match a service by accident, and it would depend on how many blanks stand between the two columns. Splitting the request into words and accepting them in any order has the same looseness. Instead the service must be a complete word at the start: after the comparison, the rest has to be empty or begin with a blank. "jackfluid" is therefore still refused, and so is "jac fluid". Any number of blanks is skipped, so the two blanks that outputLine() writes are accepted, and a listed line without its number works as a request.

A service without a name needs its own rule. If "alsa" simply took the first ALSA port, it would land on "Midi Through Port-0" in my example, and the header describes that port as a loop-back that makes no sound. The automatic choice for an empty request is documented to skip such ports, and a bare service is just as open, so chooseByService() skips them too and "alsa" gives index 1. Someone who really wants the loop-back can write "alsa midi through", because a stated part of a name is matched without that filter.

The error has to become more precise as well. For "jack drums" the present text quotes the whole request, which leaves open whether JACK itself was recognised. The new text is `no JACK output matches "drums" (see --list-outputs)`, with the service spelled as the list spells it. If a bare service has only "Midi Through" ports, the message says that instead. Without a recognised service, the wording stays exactly as it is, since the error starts out as the old text and is replaced only when a port's service fits the request.

The name comparison is now needed in three places: the existing loop, the service reading and isMidiThrough(). I move it into nameContains(), so that all of them ignore case in the same way. It lowers the wanted text once per port instead of once per request, which is of no consequence for a list that a person reads. afterService() returns a std::optional<std::string_view>, because an empty remainder and a missing service mean different things; the file already relies on C++17 through std::from_chars().

On the caller side, midi/OutputPlan.cpp calls chooseOutput() with an empty list and only asks whether the kind is None. With no ports the new loop does not run and the result is Invalid, as it is now, so that check is unaffected. A request such as "built-in" can now select the program's own synthesizer through its service, while requestsBuiltInSynth() remains true for "synth" only. The plan probably treats it like any named output, but that still has to be checked.

Tests should pin "jack fluid" to index 2 and "fluid" to index 1 in the three-port list, and "alsa" to index 1 past the loop-back port. They should also cover a name that contains the service word, "jackfluid" as a refusal with the old text, and both new messages. A listed line without its number is worth one case too, because it ties the format of outputLine() to what chooseOutput() accepts.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of an output request into an index into a list of ports, and formats that list
  * for display. chooseOutput() tries the readings of a request in a fixed order: empty, none, the
- * synthesizer, a number, then part of a name. The functions work on their arguments alone and
- * share no state.
+ * synthesizer, a number, part of a name, then a service with or without part of a name after it.
+ * The functions work on their arguments alone and share no state.
  */
 #include "OutputChooser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -21,14 +22,55 @@
     return result;
 }
 
+bool nameContains(const OutputPort& port, std::string_view part) {
+    return lowered(port.name).find(lowered(part)) != std::string::npos;
+}
+
+// What a request says after the service `api`, or nullopt if it does not start with that service
+// as a whole word. For "JACK", "jack  fluid" leaves "fluid", "jack" leaves "" and "jackfluid"
+// gives nullopt.
+std::optional<std::string_view> afterService(std::string_view request, std::string_view api) {
+    if (api.empty() || lowered(request.substr(0, api.size())) != lowered(api))
+        return std::nullopt;
+    std::string_view rest = request.substr(api.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return std::nullopt;
+    // find_first_not_of() gives npos when only blanks are left; then all of them go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
 OutputChoice invalid(std::string error) {
     return {OutputChoice::Kind::Invalid, 0, std::move(error)};
+}
+
+// Reads a request that starts with a service: "jack fluid" is the first JACK port with "fluid" in
+// its name, "jack" the first JACK port that is not a "Midi Through" port.
+OutputChoice chooseByService(const std::vector<OutputPort>& ports, std::string_view request) {
+    std::string error =
+        "no MIDI output matches \"" + std::string(request) + "\" (see --list-outputs)";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const OutputPort& port = ports[i];
+        const auto part = afterService(request, port.api);
+        if (!part)
+            continue;
+        // A service alone leaves the port open, as an empty request does, so the silent loop-back
+        // port is passed over. Part of a name may still ask for it.
+        if (part->empty() ? !isMidiThrough(port) : nameContains(port, *part))
+            return {OutputChoice::Kind::Port, i, {}};
+        if (part->empty())
+            error = port.api + " has no MIDI output but \"Midi Through\" (see --list-outputs)";
+        else
+            error = "no " + port.api + " output matches \"" + std::string(*part) +
+                    "\" (see --list-outputs)";
+    }
+    return invalid(std::move(error));
 }
 
 } // namespace
 
 bool isMidiThrough(const OutputPort& port) {
-    return lowered(port.name).find("midi through") != std::string::npos;
+    return nameContains(port, "midi through");
 }
 
 OutputChoice chooseOutput(const std::vector<OutputPort>& ports, std::string_view request) {
@@ -64,12 +106,13 @@
         }
         return {OutputChoice::Kind::Port, number, {}};
     }
-    const std::string wanted = lowered(request);
+    // Names come before services, so "jack" finds an ALSA port called "Jack Keyboard" before it is
+    // read as the service.
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (lowered(ports[i].name).find(wanted) != std::string::npos)
+        if (nameContains(ports[i], request))
             return {OutputChoice::Kind::Port, i, {}};
     }
-    return invalid("no MIDI output matches \"" + std::string(request) + "\" (see --list-outputs)");
+    return chooseByService(ports, request);
 }
 
 bool isOutputNumber(std::string_view request) {
@@ -83,6 +126,8 @@
     return lowered(request) == "synth";
 }
 
+// The service stands before the name, as chooseOutput() reads them, so a line without its number
+// can be used as a request.
 std::string outputLine(std::size_t number, const OutputPort& port) {
     return std::to_string(number) + "  " + port.api + "  " + port.name;
 }
